The form for a compressor's own settings closes on OK whatever was typed into it. If one value is misspelt or out of range, the form is already gone by the time anything can object, and the other values typed with it go too, so the user has to open it again and start over.

When the compressor does not take the entered settings, OK should leave the form open with the typed values in place and say in the form what is wrong. The explanation should go away once the user types again. Valid settings, empty lines and Cancel should work as they do today.

The form in `askOptions` connects the `accepted` signal of its button box straight to `QDialog::accept`. OK therefore ends `form.exec()` without looking at a single line. Only after that does the function join the non-empty lines into a colon-separated text and return it. Nothing in the form compares that text with what the compressor can take, although each line's tooltip already lists the permitted names where an option has them.

Take a form with `preset` and `crf`, where the user types "fast" and "abc". Under the present lines OK closes the form and the function returns "preset=fast:crf=abc". The `QDialog` is a local object, so its lines disappear when the function returns. `CompressionSettings::setOptions` is declared to return the problem when the compressor does not take the settings, so the bad value is probably refused there. By then the good value "fast" is lost along with the bad one, and a form with many lines makes that more annoying.

The check therefore belongs at the moment OK is pressed, while the lines still exist. `encoderOptionsProblem` in `encoder_options.h` is made for this: it takes the compression kind and the settings text, and it returns why the text is not acceptable, or an empty string when it is. `chosen->kind` is already at hand, because the same value is passed to `encoderOptions` to generate the lines. I do not want to write range or name checks of my own in the form, since they could drift from what the encoder accepts.

The alternative is to let the form close and have the caller open it again with the rejected text. That needs a loop around the form and a way to pass the bad text back in as `current`. It would also lose the cursor position and the size of the dialog. Checking on every keystroke is another possibility, but a half-typed name such as "fa" would then be reported as wrong while the user is still on the way to "fast". Checking on OK avoids both.

For the explanation I prefer a label inside the form to a message box. The form is modal, and `askOptions` only receives a parent widget and two strings, so using `Dialogs` would mean another parameter and a box owned by the window underneath. A label just above the buttons stays readable while the user corrects the value. It starts hidden, so a form without problems shows no message row. I set it to plain text because the message may repeat what the user typed, and to word wrap because I do not know how long the messages get.

The text is now needed in the OK handler as well as after `exec()`. Building it twice with separate code would risk checking one string and returning another, so I move the joining into a small function, `enteredOptions`, and call it in both places. It keeps the present rules: each value is trimmed, an empty one is skipped so that the default applies, and the pairs are joined in the order of the lines. A `crf` line holding " 18 " with every other line empty still gives "crf=18".

With the new handler, "fast" and "abc" produce the same candidate "preset=fast:crf=abc", but it goes to `encoderOptionsProblem` first. Assuming the encoder refuses "abc" for `crf`, the returned message is put in the label and `form.accept()` is not called, so both lines keep their text. When the user changes "abc" to "20" the label hides, and the next OK checks "preset=fast:crf=20", closes the form and returns that string.

The label must not outlive the value it complains about, so every line hides it through `textEdited`. That signal reports typing only, and the `setText` that fills a line from `current` does not emit it. Clearing all the lines gives an empty text, which `encoderOptionsProblem` is documented to accept, so going back to the defaults still works. Cancel remains connected to `reject`, so a user who cannot find a valid value can still leave with `std::nullopt`.

The lambda refers to `form` and `lines` and copies the pointers `chosen` and `problem`. All of these stay valid until `exec()` returns, and the signal only matters during that time. The signature of `askOptions` does not change. `configureWith` is also called directly by a test with "bogus=1", without going through the form, so it has to keep its own handling of a refused text, and I leave it alone.

The form is modal and local to this function, so an automated test would have to drive it from a timer while `exec()` runs. Such a test should pin down that a refused value leaves the dialog visible with all its texts intact and the label shown, that typing hides the label, and that a corrected value closes the form with the expected string. An all-empty form should still return an empty string, and Cancel after a refusal should return no options.

@@ -3,8 +3,9 @@
  * state. The constructor builds the widgets, loads the presets file, shows the settings and only
  * then connects the handlers. Each handler hands a change to the settings, and the ones that can
  * change several values call show() to refill every control from the settings again. The
- * compressor's own options are asked for in a separate generated form. "OK" saves the presets file
- * and closes only if saving succeeds.
+ * compressor's own options are asked for in a separate generated form, which stays open until the
+ * compressor takes what was entered or the form is cancelled. "OK" in the dialog itself saves the
+ * presets file and closes only if saving succeeds.
  */
 #include "ui/compression_window.h"
 
@@ -39,7 +40,25 @@
     return QString::fromUtf8(from.data(), static_cast<qsizetype>(from.size()));
 }
 
-// The compressor's own settings as a form: one line per setting, empty for its default.
+// The lines of the options form, each with the name of the option it edits.
+using OptionLines = std::vector<std::pair<std::string, QLineEdit*>>;
+
+// Builds the option list from non-empty lines only, so cleared lines fall back to their defaults.
+// For example, lines preset "fast" and crf "20" give "preset=fast:crf=20".
+std::string enteredOptions(const OptionLines& lines)
+{
+    std::string options;
+    for (const auto& [name, line] : lines) {
+        const std::string value = line->text().trimmed().toStdString();
+        if (!value.empty()) {
+            options += (options.empty() ? "" : ":") + name + "=" + value;
+        }
+    }
+    return options;
+}
+
+// The compressor's own settings as a form: one line per setting, empty for its default. "OK"
+// closes it only when the compressor takes the settings.
 std::optional<std::string> askOptions(
     QWidget* parent, const std::string& compressor, const std::string& current)
 {
@@ -51,7 +70,12 @@
     QDialog form(parent);
     form.setWindowTitle(text(compressor));
     auto* layout = new QFormLayout(&form);
-    std::vector<std::pair<std::string, QLineEdit*>> lines;
+    // Says why "OK" was refused; hidden while there is nothing to say.
+    auto* problem = new QLabel(&form);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    OptionLines lines;
     for (const EncoderOption& option : encoderOptions(chosen->kind)) {
         auto* line = new QLineEdit;
         // The placeholder shows the default, so an empty line visibly means "use the default".
@@ -76,24 +100,28 @@
         }
         layout->addRow(text(option.name), line);
         lines.emplace_back(option.name, line);
+        // Once the user types again, the last problem may no longer hold.
+        QObject::connect(line, &QLineEdit::textEdited, problem, &QWidget::hide);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
+    // Settings the compressor does not take keep the form open, with every line as it was typed.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &form,
+        [&form, &lines, chosen, problem] {
+            const std::string found = encoderOptionsProblem(chosen->kind, enteredOptions(lines));
+            if (found.empty()) {
+                form.accept();
+                return;
+            }
+            problem->setText(text(found));
+            problem->show();
+        });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
+    layout->addRow(problem);
     layout->addRow(buttons);
     if (form.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    // Rebuilds the list from non-empty lines only, so cleared lines fall back to their defaults.
-    // For example, lines preset "fast" and crf "20" give "preset=fast:crf=20".
-    std::string options;
-    for (const auto& [name, line] : lines) {
-        const std::string value = line->text().trimmed().toStdString();
-        if (!value.empty()) {
-            options += (options.empty() ? "" : ":") + name + "=" + value;
-        }
-    }
-    return options;
+    return enteredOptions(lines);
 }
 
 } // namespace
